The ways a run of this tool can end are hard to follow. Its exit codes are bare numbers spread over main, and the timer that quits the application is written out three times, twice with the same 100 ms pause. Give each exit code a readable meaning in one place and state the delayed quit once. Codes, delays and messages must stay as they are, because tests read them.

The tool reports its outcome through the process exit code, and main produces five of them: 2 for a wrong argument count, 3 when the message file does not load, 5 when a problem arrives with PTT down, 0 when PTT has dropped, and 4 after 30000 ms. Each is a literal at the point of use, so the meaning has to be worked out from the surrounding condition. Three of them also go through the same construct, a QTimer::singleShot on app whose lambda calls app.exit. The 100 ms pause is written separately in the problem handler and in the pttChanged handler, although both serve the same purpose, so one could be changed without the other.

I put the codes into an ExitCode enum in the unnamed namespace and add a small exitAfter function that takes the application, the delay and the code. The shared pause becomes kExitPauseMs. The 30-second limit keeps its literal, because it is used once and the name kTimedOut beside it already explains it. A lambda inside main would also remove the repetition. However, a function next to the enum keeps main to the sequence of the run, and its ExitCode parameter rejects a bare integer at compile time. I leave the enum unscoped so that main can return its values and app.exit can take them without casts.

The lifetime of the captures is the point that needs care. exitAfter returns long before the timer fires, so code must be captured by value. Capturing app by reference is safe, because the reference parameter refers to the QApplication object in main, which lives until app.exec() has returned. The timer's context object remains app, as it is today. The handlers also keep their conditions: a problem that arrives while PTT is still up only prints its text, and the exit then comes from pttChanged or from the time limit.

Two inputs show that the results do not move. Started without a WORKDIR, argc is 1, and main returns the literal 2 today; it will return kBadUsage, which is 2. When a message is refused with PTT down, the handler prints the problem text and schedules app.exit(5) after 100 ms. With the new lines it calls exitAfter with kExitPauseMs and kRefused, which schedules the same exit with the same code after the same 100 ms. The press of "Test" at 1500 ms is still scheduled before the time limit.

Nothing else has to change, since the tool is a program of its own and the new names have internal linkage. A test that runs it should keep comparing against the numbers and not against the enumerator names, because the numbers are the contract with whatever starts the process. The cases worth pinning down are 0 for a message that plays to its end, 5 for a refused one and 3 for a folder without a message file. For that reason I give each enumerator its value explicitly, so that reordering the list cannot silently renumber the codes.

@@ -37,12 +37,30 @@
     std::optional<qint32> pickColour(qint32) override { return std::nullopt; }
 };
 
+// How a run ends; the test that started it reads these numbers.
+enum ExitCode : int {
+    kPttDropped = 0,     // the message was sent and PTT is down again
+    kBadUsage = 2,       // not exactly one argument
+    kNoMessageFile = 3,  // the message file could not be loaded
+    kTimedOut = 4,       // neither sent nor refused in time
+    kRefused = 5,        // a problem was reported with PTT down
+};
+
+// Between the event that ends a run and the exit itself.
+constexpr int kExitPauseMs = 100;
+
+// Leaves the event loop with this code once delayMs have passed.
+void exitAfter(QApplication& app, int delayMs, ExitCode code)
+{
+    QTimer::singleShot(delayMs, &app, [&app, code] { app.exit(code); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return 2;
+        return kBadUsage;
     QApplication app(argc, argv);
     cubwave::KeyingRelease::installExitHandlers();
     const QString workDir = QString::fromLocal8Bit(argv[1]);
@@ -60,19 +78,19 @@
     const auto loaded = window.readMessageFile();
     if (!loaded.ok) {
         std::fprintf(stderr, "wave2.txt: %s\n", qPrintable(loaded.error));
-        return 3;
+        return kNoMessageFile;
     }
     QObject::connect(&keyer, &cubwave::VoiceKeyer::problem, &app, [&](const QString& text) {
         std::fprintf(stderr, "problem: %s\n", qPrintable(text));
         if (!keyer.pttUp())
-            QTimer::singleShot(100, &app, [&] { app.exit(5); });
+            exitAfter(app, kExitPauseMs, kRefused);
     });
     QObject::connect(&keyer, &cubwave::VoiceKeyer::pttChanged, &app, [&](bool up) {
         if (!up)
-            QTimer::singleShot(100, &app, [&] { app.exit(0); });
+            exitAfter(app, kExitPauseMs, kPttDropped);
     });
     // The operator presses "Test" once the start-up has built the message's pipeline.
     QTimer::singleShot(1500, &app, [&] { window.findChild<QPushButton*>(QStringLiteral("Command11"))->click(); });
-    QTimer::singleShot(30000, &app, [&] { app.exit(4); });
+    exitAfter(app, 30000, kTimedOut);
     return app.exec();
 }
